With latency compensation on, automation events that lie at or after the end of the source are still applied while the trailing silence is processed. They can change delayed audio that belongs to the last part of the output, and they count as applied. Such events should be ignored and counted in eventsIgnored, just as they are without compensation, so that a script means the same in both modes.

The processing length total is source.frames() plus skip, and skip is the positive latency when options.compensate is set. The event loop consumes any event whose frame is reached by now, and now runs up to total. Nothing in that loop distinguishes frames of the source from the silence that follows it. Without compensation the two ends coincide, so an event at the end of the source is left over and counted as ignored. With compensation the limit moves by the latency, although RenderResult describes eventsIgnored as events after the end of the audio.

Take 1000 source frames, a latency of 700, blocks of 512 and an event at frame 1200. At present total is 1700, so the block starting at 1024 runs 176 frames, sets the parameter at 1200 and runs the remaining 336. The event counts as applied. Since 700 frames are dropped from the start, processed frame 1200 becomes output frame 500, so a plug-in that applies the parameter behind its delay changes output frames 500 to 999. With the new bound the event is never consumed, the block runs its 512 frames in one piece, eventsApplied stays 0 and eventsIgnored becomes 1. An event at 999 is still applied: the block starting at 512 runs 487 frames, sets the parameter and runs 25.

I determine once, next to total, how many leading events lie before the end of the source, and I use that count in place of events.size() in the two loop conditions. Both conditions have to change. If only the consuming loop stopped early, until could stay at an ignored event's frame, and once now reached it, m would drop to 0 and the loop would stop advancing. Shortening total instead is not an option, because the silence is what pushes the last delayed frames out of the plug-in. Shifting events by the latency would be wrong too, as they are meant to take effect at their exact input frame.

The existing requirement of ascending frame order remains, and parseAutomation already delivers events in time order, so the first event at or past the end marks where the ignored ones begin. An event exactly at the source's frame count is ignored, which matches the uncompensated case. With an empty source and a positive latency, events from frame 0 onwards are now ignored as well. When compensation is off or the latency is not positive, skip is 0 and the bound equals total, so those renders keep their results. The closing comment speaks of total and has to name the end of the source instead.

A test should render a source through a plug-in that reports latency, with compensation on and events just before, exactly at and after the end of the source. It should expect one applied and two ignored events, and the same counts with compensation off. Comparing the compensated output with that of a script holding just the first event would also pin down that the tail is unaffected.

@@ -50,7 +50,16 @@
     // A negative latency counts as 0. With 1000 source frames and a latency of 700, 1700 frames
     // are processed, so the last delayed frame still comes out.
     int64_t skip = options.compensate ? std::max(0, result.latency) : 0;
-    const int64_t total = source.frames() + skip;
+    const int64_t sourceFrames = source.frames();
+    const int64_t total = sourceFrames + skip;
+
+    // Events name frames of the source, so those at its end or later are ignored, even when the
+    // silence processed for the latency reaches them. In the example above, an event at 1200 could
+    // otherwise change output frames 500 to 999.
+    const auto firstIgnored =
+        std::find_if(options.automation.begin(), options.automation.end(),
+                     [sourceFrames](const AutomationEvent& event) { return event.frame >= sourceFrames; });
+    const size_t usable = (size_t)(firstIgnored - options.automation.begin());
 
     std::vector<std::vector<double>> read((size_t)sourceChannels, std::vector<double>((size_t)block));
     std::vector<double*> readPointers((size_t)sourceChannels);
@@ -73,18 +82,18 @@
                 channel[(size_t)i] = c < sourceChannels && c < plugin.numInputs() ? (Sample)read[(size_t)c][(size_t)i]
                                                                                   : Sample(0);
         }
-        // Cut the block at every event inside it.
+        // Cut the block at every usable event inside it; ignored events cause no cut.
         for (int32_t offset = 0; offset < n;) {
             const int64_t now = pos + offset;
-            for (; next < events.size() && events[next].frame <= now; ++next) {
+            for (; next < usable && events[next].frame <= now; ++next) {
                 plugin.setParameter(events[next].param, events[next].value);
                 ++result.eventsApplied;
             }
-            // Events up to now are already consumed, so until lies past now and m is at least 1,
-            // which keeps the loop moving. This needs events in ascending frame order. With blocks
-            // of 512 and an event at 700, the second block runs 188 frames, sets the parameter,
-            // then runs 324.
-            int64_t until = next < events.size() ? events[next].frame : INT64_MAX;
+            // Usable events up to now are already consumed, so until lies past now and m is at
+            // least 1, which keeps the loop moving. This needs events in ascending frame order.
+            // With blocks of 512 and an event at 700, the second block runs 188 frames, sets the
+            // parameter, then runs 324.
+            int64_t until = next < usable ? events[next].frame : INT64_MAX;
             int32_t m = (int32_t)std::min<int64_t>(n - offset, until - now);
             plugin.setPosition(now);
             plugin.process(in.at(offset), out.at(offset), m);
@@ -110,7 +119,8 @@
         if (options.progress)
             options.progress(pos + n, total);
     }
-    // What is left lies at frame total or later; an event exactly at total counts as ignored.
+    // What is left lies at the end of the source or later; an event exactly at sourceFrames counts
+    // as ignored, with or without compensation.
     result.eventsIgnored = (int32_t)(events.size() - next);
     return true;
 }
